StrToDate and its relatives cannot read several texts that DateToStr writes. With a ShortDateFormat holding a month name, a weekday name, quoted text or a separator other than DateSeparator, the text is refused. With "yyyy/dd/mm", day and month silently come back swapped.

Make date reading follow the layout of ShortDateFormat, ignoring the case of names and literal text, and refuse a weekday name that contradicts the date. Quoted letters and weekday names must no longer influence the number order. Numeric dates with DateSeparator, shortened dates and two-digit years must keep working under the Brazilian defaults.

DateToStr passes fs.ShortDateFormat to FormatDateTime, so the format decides the whole shape of the text. ScanDate uses far less of that format. It wants a number, fs.DateSeparator, a second number, and optionally a third after another separator. The only thing it takes from ShortDateFormat is the result of OrderOf, which looks for the first D, M or Y letter and picks one of three orders.

The gap shows as soon as the format is not purely numeric. FormatDateTime documents mmm and mmmm as tokens, and the Brazilian settings carry names such as "jan" and "janeiro". With "dd/mmm/yyyy", 5 January 2024 is written as "05/jan/2024". ScanDate reads 5 and the slash, then ScanNumber meets the letter j and fails, so the scanner goes back to its start and the date is refused.

A plain numeric format can fail too. The settings header itself gives "yyyy-mm-dd" as an example of a temporary short date format. In a format, only "/" stands for DateSeparator, while "-" is copied literally. If a caller changes the format and leaves DateSeparator as a slash, DateToStr produces "2024-01-05", and ScanDate stops at the first hyphen because it expects a slash.

The order problem is worse, because it produces a wrong date rather than a refusal. For "yyyy/dd/mm", OrderOf sees the y first and answers YMD. 5 January 2024 is written as "2024/05/01" and read as 1 May 2024. OrderOf also counts letters inside quotes, and it counts the d of a weekday name. A format such as "ddd mm/dd/yyyy" therefore counts as DMY although its numbers are month first.

I could patch OrderOf with more cases and let ScanNumber accept a month name, but that would still leave literal text and other separators unread. The format already describes the text completely, so I prefer to turn it into a list of steps once and have the reader walk that list. LayoutOf builds the steps, and ScanLayout consumes the text with them. The number order then comes from the same list, so the two ways of reading a date cannot disagree about which number is the day.

The existing numeric reader has to stay as a second attempt. People type "05/01" without a year, and they may type "05/01/2024" even when the format asks for a month name. ScanDate therefore tries the layout first and falls back to numbers with DateSeparator. The layout must come first: with "dd/mm/yyyy ddd", the numeric reader would succeed on the numbers and leave the weekday name behind as unread text.

Not every format can serve as a layout. I only use one that holds a day, a month and a year exactly once each, with no time tokens, no am/pm marker and no d run longer than four, since those runs refer to other formats. When a format does not qualify, ScanLayout answers false at once and the numbers are assigned by the first field found, much as OrderOf does today. Without this restriction, a format like "dd/mm" would take only part of "05/01/2024" and spoil a text that reads correctly now.

In the numeric reader, the three branches for two numbers and the switch for three become one loop over layout.order. When there is no third number, the loop passes over the year and keeps the current one. For DMY that gives day then month, and for MDY and YMD month then day, which is exactly what the present branches give. The century rule moves unchanged into FullYear, because both readers need it: a year is adjusted only when it is at most 99 and written with at most two digits.

Names need some care. The settings are a public struct, so a caller can install names where one is the beginning of another. ScanName tries every name from the same position and keeps the longest match, which makes the result independent of array order. It relies on ScanText, so case is ignored and an empty name never matches. Literal characters go through ScanText too, so " DE " is accepted where the format has " de ".

A weekday name adds no information to a complete date, but it can contradict it. 5 January 2024 is a Friday, so under "ddd dd/mm/yyyy" the text "sex 05/01/2024" is accepted and "seg 05/01/2024" is refused. Ignoring the mismatch would hide a typing error in one of the two parts, and the reader has no means of telling which part is wrong. DayOfWeek counts from 1 for Sunday and the name arrays start with Sunday, so a one-based index from ScanName compares directly.

Blanks are the other loose point. ScanDate skips leading blanks before the first number, so a format that begins with a blank would never match if that blank were required afterwards. I let a blank in the layout take any run of blanks, including none. Numbers that touch, as in "yyyymmdd", are still refused, because ScanNumber takes all the digits as one number. Splitting them by width is a separate decision, and the comment on ScanLayout says so.

LayoutOf has to understand runs and quotes exactly as AppendDateTime does, or the reader would drift away from the writer. The count lambda and the loop that copies quoted text therefore become RunLength and TakeQuoted, used by both. An unclosed quote still takes the rest of the format and leaves i at the size plus one, which ends either loop. For am/pm markers, LayoutOf simply asks Uses12Hour, which already skips quoted text.

Following "05/jan/2024" through the new code, the steps are day, slash, short month name, slash and year. They yield 5, 1 and 2024, and TryEncodeDate accepts them. For "2024/05/01" under "yyyy/dd/mm", the day is 5 and the month is 1, so the result is 5 January. A caller who relies on the swapped reading will notice: "2024/05/13" under that format is now refused, since 13 is no month, and the numeric fallback agrees because it shares the order. Under "dd/mm/yyyy" the layout is the same sequence that ScanDate reads today, so results there stay as they are.

Tests should use explicit FormatSettings based on Brazilian() and check a round trip for a short month name, a long month name with quoted " de ", a weekday name and "yyyy-mm-dd" with the slash still as DateSeparator. They should also pin the "yyyy/dd/mm" order, the refusal of a wrong weekday, and names typed in capitals. On the default settings, "05/01", "31/02/2024" and a two-digit year deserve checks that nothing moves. TryStrToDateTime calls ScanDate as well, so one text with a month name followed by a time belongs there.

@@ -1,10 +1,14 @@
 // Date and time texts: FormatDateTime and the StrToDate/StrToTime readers in
-// the Brazilian settings.
+// the Brazilian settings. Dates are read in the layout that ShortDateFormat
+// writes, or as plain numbers with the date separator between them.
 #include "platform/rtl/ConversionsInternas.h"
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/Strings.h"
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace rtl {
 
@@ -51,6 +55,28 @@
     if (s.size() < width)
         s = QString(width - s.size(), u'0') + s;
     return s;
+}
+
+// Length of the run of the letter at i, compared case-insensitively: in "ddMM" at i = 0 it is 2.
+int RunLength(const QString &format, qsizetype i)
+{
+    const QChar up = format.at(i).toUpper();
+    qsizetype j = i + 1;
+    while (j < format.size() && format.at(j).toUpper() == up)
+        ++j;
+    return static_cast<int>(j - i);
+}
+
+// Gives the text between the quote at i and the next equal quote, and moves i past both. An
+// unclosed quote takes the rest of the format and leaves i at its size + 1.
+QString TakeQuoted(const QString &format, qsizetype &i)
+{
+    const qsizetype start = i + 1;
+    qsizetype end = format.indexOf(format.at(i), start);
+    if (end < 0)
+        end = format.size();
+    i = end + 1;
+    return format.mid(start, end - start);
 }
 
 // Appends value, rendered by format, to out, reading one token or one run of the same letter at a
@@ -75,21 +101,11 @@
     while (i < n) {
         const QChar c = format.at(i);
         const QChar up = c.toUpper();
-        // Length of the run of the current letter starting at i, compared case-insensitively: in
-        // "ddMM" at i = 0 it returns 2.
-        auto count = [&]() {
-            qsizetype j = i + 1;
-            while (j < n && format.at(j).toUpper() == up)
-                ++j;
-            return static_cast<int>(j - i);
-        };
+        auto count = [&]() { return RunLength(format, i); };
         // Quoted text is copied without its quotes; an unclosed quote copies the rest of the
         // format and ends the loop, since i becomes n + 1.
         if (c == u'"' || c == u'\'') {
-            qsizetype j = i + 1;
-            while (j < n && format.at(j) != c)
-                out += format.at(j++);
-            i = j + 1;
+            out += TakeQuoted(format, i);
             continue;
         }
         QChar token = up;
@@ -285,6 +301,24 @@
         }
         return false;
     }
+    // Reads one of the names, ignoring case, and gives its 1-based index, or 0 when none is
+    // there. The longest match wins, so a name that begins another one does not hide it.
+    template <std::size_t N>
+    int ScanName(const std::array<QString, N> &names)
+    {
+        const qsizetype start = m_pos;
+        qsizetype end = start;
+        int found = 0;
+        for (std::size_t i = 0; i < N; ++i) {
+            m_pos = start;
+            if (ScanText(names[i]) && m_pos > end) {
+                end = m_pos;
+                found = static_cast<int>(i) + 1;
+            }
+        }
+        m_pos = end;
+        return found;
+    }
     qsizetype Pos() const { return m_pos; }
     void SetPos(qsizetype p) { m_pos = p; }
 
@@ -293,30 +327,158 @@
     qsizetype m_pos = 0;
 };
 
-enum class DateOrder { DMY, MDY, YMD };
-
-// Parsed dates take their field order from the first D, M or Y letter in the short date format:
-// "dd/mm/yyyy" gives DMY and "yyyy-mm-dd" gives YMD. A format with none of these letters falls
-// back to DMY.
-DateOrder OrderOf(const QString &shortDateFormat)
-{
-    for (QChar c : shortDateFormat) {
-        const QChar u = c.toUpper();
-        if (u == u'D')
-            return DateOrder::DMY;
-        if (u == u'M')
-            return DateOrder::MDY;
-        if (u == u'Y')
-            return DateOrder::YMD;
-    }
-    return DateOrder::DMY;
-}
-
-// Reads "a/b" or "a/b/c" with the settings' date separator between the numbers, allowing blanks
-// only before the first. On any failure the scanner goes back to where it started, so the caller
-// can try reading a time from the same place.
+enum class DatePart { Literal, Day, Month, Year, ShortMonth, LongMonth, ShortWeekday, LongWeekday };
+
+struct LayoutStep
+{
+    DatePart part;
+    QChar literal;  // only for DatePart::Literal
+};
+
+// What the short date format says about a date text: the steps that read it and the order of the
+// day, month and year in it.
+struct DateLayout
+{
+    std::vector<LayoutStep> steps;
+    std::array<DatePart, 3> order{DatePart::Day, DatePart::Month, DatePart::Year};
+    // The steps can be used: day, month and year appear once each and nothing but names of the
+    // weekday and literal text comes with them.
+    bool readable = false;
+};
+
+// Splits the short date format by the rules of AppendDateTime. A readable format gives its exact
+// order; any other goes by its first field: DMY, MDY or YMD, and DMY when it has none.
+DateLayout LayoutOf(const FormatSettings &fs)
+{
+    const QString &format = fs.ShortDateFormat;
+    DateLayout layout;
+    bool readable = !Uses12Hour(format);
+    std::vector<DatePart> fields;
+    auto addField = [&](DatePart part, DatePart field) {
+        if (std::find(fields.begin(), fields.end(), field) == fields.end())
+            fields.push_back(field);
+        else
+            readable = false;
+        layout.steps.push_back({part, QChar()});
+    };
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (c == u'"' || c == u'\'') {
+            const QString text = TakeQuoted(format, i);
+            for (QChar q : text)
+                layout.steps.push_back({DatePart::Literal, q});
+            continue;
+        }
+        int length = RunLength(format, i);
+        switch (c.toUpper().unicode()) {
+        case u'D':
+            if (length <= 2)
+                addField(DatePart::Day, DatePart::Day);
+            else if (length <= 4)
+                layout.steps.push_back(
+                    {length == 3 ? DatePart::ShortWeekday : DatePart::LongWeekday, QChar()});
+            else
+                readable = false;
+            break;
+        case u'M':
+            addField(length <= 2   ? DatePart::Month
+                     : length == 3 ? DatePart::ShortMonth
+                                   : DatePart::LongMonth,
+                     DatePart::Month);
+            break;
+        case u'Y': addField(DatePart::Year, DatePart::Year); break;
+        case u'C':
+        case u'H':
+        case u'N':
+        case u'S':
+        case u'T':
+        case u'Z': readable = false; break;
+        default:
+            length = 1;
+            layout.steps.push_back({DatePart::Literal, c == u'/'   ? fs.DateSeparator
+                                                       : c == u':' ? fs.TimeSeparator
+                                                                   : c});
+            break;
+        }
+        i += length;
+    }
+    layout.readable = readable && fields.size() == 3;
+    if (layout.readable)
+        std::copy(fields.begin(), fields.end(), layout.order.begin());
+    else if (!fields.empty() && fields.front() == DatePart::Month)
+        layout.order = {DatePart::Month, DatePart::Day, DatePart::Year};
+    else if (!fields.empty() && fields.front() == DatePart::Year)
+        layout.order = {DatePart::Year, DatePart::Month, DatePart::Day};
+    return layout;
+}
+
+// A year written with one or two digits is placed in a century. With a window, the year falls in
+// the hundred years starting at the current year - window: if that base is 1975, then 80 gives
+// 1980 and 30 gives 1930, raised to 2030. Without a window the current century is used. "0030"
+// keeps year 30.
+int FullYear(int year, int digits, const FormatSettings &fs)
+{
+    if (year > 99 || digits > 2)
+        return year;
+    const int currentYear = YearOf(Now());
+    const int window = fs.TwoDigitYearCenturyWindow;
+    if (window <= 0)
+        return year + currentYear / 100 * 100;
+    const int base = currentYear - window;
+    year += base / 100 * 100;
+    return year < base ? year + 100 : year;
+}
+
+// Reads a date as the layout writes it; names and literals ignore case, and a blank in the layout
+// takes any run of blanks, even none. Numbers that touch, as in "yyyymmdd", are not split. A
+// weekday name must agree with the date. On failure the scanner goes back to where it started.
+bool ScanLayout(Scanner &sc, TDateTime &value, const DateLayout &layout, const FormatSettings &fs)
+{
+    if (!layout.readable)
+        return false;
+    const qsizetype start = sc.Pos();
+    int day = 0, month = 0, year = 0, weekday = 0, len = 0, yearLen = 0;
+    bool ok = true;
+    sc.SkipBlanks();
+    for (const LayoutStep &step : layout.steps) {
+        switch (step.part) {
+        case DatePart::Literal:
+            if (step.literal == u' ')
+                sc.SkipBlanks();
+            else
+                ok = sc.ScanText(QString(step.literal));
+            break;
+        case DatePart::Day: ok = sc.ScanNumber(day, len); break;
+        case DatePart::Month: ok = sc.ScanNumber(month, len); break;
+        case DatePart::Year: ok = sc.ScanNumber(year, yearLen); break;
+        case DatePart::ShortMonth: ok = (month = sc.ScanName(fs.ShortMonthNames)) != 0; break;
+        case DatePart::LongMonth: ok = (month = sc.ScanName(fs.LongMonthNames)) != 0; break;
+        case DatePart::ShortWeekday: ok = (weekday = sc.ScanName(fs.ShortDayNames)) != 0; break;
+        case DatePart::LongWeekday: ok = (weekday = sc.ScanName(fs.LongDayNames)) != 0; break;
+        }
+        if (!ok)
+            break;
+    }
+    TDateTime date = 0;
+    if (!ok || !TryEncodeDate(FullYear(year, yearLen, fs), month, day, date) ||
+        (weekday != 0 && weekday != DayOfWeek(date))) {
+        sc.SetPos(start);
+        return false;
+    }
+    value = date;
+    return true;
+}
+
+// Reads a date in the layout of the short date format or, failing that, "a/b" or "a/b/c" with the
+// settings' date separator between the numbers, allowing blanks only before the first. On any
+// failure the scanner goes back to where it started, so the caller can try reading a time from
+// the same place.
 bool ScanDate(Scanner &sc, TDateTime &value, const FormatSettings &fs)
 {
+    const DateLayout layout = LayoutOf(fs);
+    if (ScanLayout(sc, value, layout, fs))
+        return true;
     const qsizetype start = sc.Pos();
     int n1, n2, n3 = 0, l1, l2, l3 = 0;
     sc.SkipBlanks();
@@ -332,46 +494,21 @@
         }
         hasThird = true;
     }
-    const int currentYear = YearOf(Now());
-    int y, m, d, yearLen;
-    const DateOrder order = OrderOf(fs.ShortDateFormat);
-    // With only two numbers the year is the current one; for YMD the two numbers are taken as
-    // month then day, and for the other orders they follow the format.
-    if (!hasThird) {
-        y = currentYear;
-        yearLen = 4;
-        if (order == DateOrder::MDY) {
-            m = n1;
-            d = n2;
-        } else {
-            d = n1;
-            m = n2;
-            if (order == DateOrder::YMD) {
-                m = n1;
-                d = n2;
-            }
-        }
-    } else {
-        switch (order) {
-        case DateOrder::MDY: m = n1; d = n2; y = n3; yearLen = l3; break;
-        case DateOrder::YMD: y = n1; m = n2; d = n3; yearLen = l1; break;
-        default: d = n1; m = n2; y = n3; yearLen = l3; break;
-        }
-        // A year written with one or two digits is placed in a century. With a window, the year
-        // falls in the hundred years starting at currentYear - window: if that base is 1975, then
-        // 80 gives 1980 and 30 gives 1930, raised to 2030. Without a window the current century is
-        // used. "0030" keeps year 30.
-        if (y <= 99 && yearLen <= 2) {
-            const int window = fs.TwoDigitYearCenturyWindow;
-            if (window > 0) {
-                const int base = currentYear - window;
-                y += base / 100 * 100;
-                if (y < base)
-                    y += 100;
-            } else {
-                y += currentYear / 100 * 100;
-            }
-        }
+    // The numbers go to the fields in the order of the format. With only two of them the year is
+    // the current one and its place is passed over, so for YMD they are month then day.
+    const int numbers[] = {n1, n2, n3};
+    const int lengths[] = {l1, l2, l3};
+    int y = YearOf(Now()), m = 0, d = 0, next = 0;
+    for (DatePart field : layout.order) {
+        if (field == DatePart::Year && !hasThird)
+            continue;
+        if (field == DatePart::Day)
+            d = numbers[next];
+        else if (field == DatePart::Month)
+            m = numbers[next];
+        else
+            y = FullYear(numbers[next], lengths[next], fs);
+        ++next;
     }
     // TryEncodeDate checks month and day ranges, so "31/02" fails and the position is restored.
     if (!TryEncodeDate(y, m, d, value)) {
@@ -499,6 +636,7 @@
 }
 
 QString DateToStr(TDateTime value) { return DateToStr(value, DefaultFormatSettings()); }
+// TryStrToDate follows the layout of the same ShortDateFormat, month and weekday names included.
 QString DateToStr(TDateTime value, const FormatSettings &fs)
 {
     return FormatDateTime(fs.ShortDateFormat, value, fs);
@@ -545,6 +683,8 @@
 {
     Scanner sc(s);
     TDateTime date = 0, time = 0;
+    // The date is read as in TryStrToDate, so it may hold the names and literal text of
+    // ShortDateFormat.
     // A date may be followed by blanks and a time. If no date can be read at all, the scanner
     // rewinds to the start and the text must be a time alone, which gives a value with a zero date
     // part.
